In the power-recycled west arm, an accelerated pass carries the arm estimate to the end mirror and back twice. The minimal-residual step makes that trip once, and the arm reflection then repeats it on the same estimate and kernel. Propagations dominate the cost of a pass on a large grid, so this is wasted run time. The plain and accelerated passes also repeat most of their steps in separate branches. I want the trip made once per pass and the shared steps written once. Fields, report, history file, lock timing and stopping rules should stay as they are; only the propagation count and memory use should fall.

The loop of `iterate_west` has two branches, one for plain passes and one for accelerated passes. In the accelerated branch, `mr_step` receives `ewarm` and forms F = T + RT(E) in `farm`. Directly afterwards the branch propagates `ewarm` over kernel 2, reflects it on `m22.rmapa` and propagates it back, because `arm_reflection` needs the field `half`. That field is the round trip of the same estimate, stopped just before the reflection on the input mirror.

The duplicate is easy to confirm from what `mr_step` promises. It returns D1 = E - RT(E) and D2 = F - RT(F), so it needs the round trips of both E and F, and each takes two propagations over the arm kernel. The first of these trips passes through H(E), but `mr_step` has no output for it. The caller therefore has to compute H(E) again from the start.

Counting propagations and leaving the locks aside, an accelerated pass costs eight today. One carries the recycled field to the arm, four belong to the minimal-residual step, two rebuild `half`, and one takes the reflection back over kernel 4. A plain pass costs four, because it already forms `half` once and gets both `ewc` and the reflection from it. The accelerated pass can follow the same order and cost six.

The saving is valid only if nothing changes between the two uses of H(E). The arm lock turns kernel 2 at the start of the pass, before either trip. `ewarm` is not updated until `combine`, near the end of the pass. The recycling lock turns kernel 4 only, and it acts after the reflection is formed. Both trips therefore see the same field, kernel and end mirror, and one result can serve both.

The most direct fix would be for `mr_step` to hand back its intermediate field. Its signature belongs to the shared arm-step header, which other arm models probably use too, so I leave it alone. The same header already declares the pieces I need: `rt_into` for a full round trip and `mr_coefficients` for the least-squares solution. A small local function can build the step from them, starting from an H(E) that already exists.

That function, `mr_step_from_half`, reflects `half` on `m21.rmapc` into `w.R`, which gives RT2(E). It then forms F as `w.T` plus `w.R`, and D1 as E minus `w.R`. One call to `rt_into` gives the round trip of F, from which D2 follows, and `mr_coefficients` does the rest. `half` is not a scratch field of this step, so it is still intact when `arm_reflection` reads it.

A one-sample example shows that the algebra is the same. Take an injection of 0.1, a real round-trip factor of 0.9 and an estimate of 0.5. RT(E) is 0.45, so F is 0.55 and D1 is 0.05; the round trip of F is 0.495 and D2 is 0.055. With a single sample the two directions are parallel, so x1 is 0.1 / 0.05 = 2 and x2 is 0. The next estimate is 1.0, which is the exact fixed point. The present code and the new one both reach these values, but the new one reaches them with one trip of E instead of two.

Once both regimes start from `half`, little separates them. Both inject, make the trip, form a new arm field, form the reflection and the returned field, then lock, measure errors and write history. They differ in the lock interval, in how the arm field and its next estimate are formed, and in the test against `init::eps_rec`. I prefer one sequence with those choices marked by `accel`, since two parallel branches make it easy to change a step in one and miss it in the other.

The separate field `farm` also becomes unnecessary. The present code fills it and immediately copies it into `ewc`, so the two are equal for the rest of the pass. `mr_step` only requires that F differ from E and from the work fields, and `ewc` satisfies the same condition in the new step. Writing F straight into `ewc` saves one grid-sized field for the whole run and one copy per accelerated pass. The `errors` lambda can then read `ewc` in both regimes and needs no second parameter.

The lock intervals need care when the branches merge. Suppose pass 250 of a high-finesse run. If the recycling error is 0.05, the pass is plain, and since 250 is not a multiple of 100 no lock acts. If the error is 0.01, the pass is accelerated, the interval is 10, and both requested locks act. In neither case is a history record written, because that interval is 100 in both regimes. `accel` is fixed at the top of the pass, so a `recerr` updated later in the pass cannot change the interval halfway through.

The averaging of the recycling phase can move into the shared history block without a new condition. It applies only after pass `average_from`, which is 5999, while acceleration is allowed only up to `last_accel_pass`, also 5999. No accelerated pass can therefore add to `sumrecw`. The special end at pass 10000 is likewise reached only by a plain pass, so the kernel restoration there keeps its meaning.

The convergence break must stay after the history record and before the next estimates are formed, and it must apply to accelerated passes only. If plain passes tested `recerr` as well, some runs would end earlier and their results would change, which is not wanted here. At the break, `ewc`, `ewrefc` and `erecc` all belong to the pass just made, exactly as they do now. Updating `ewarm` before `erecold` instead of after it makes no difference, because neither update reads the other field.

Rounding is the one point I would check rather than assume. The new step follows the documented definitions of F, D1 and D2 operation by operation, so I expect the same bits. `mr_step` could still form T + RT(E) in a slightly different way internally, for instance in a single sweep. If so, a last-bit difference could enter the iteration, although the equations solved would be the same.

A useful test runs a high-finesse arm that enters the accelerated window and compares the pass count, `ewc`, `ewrefc` and `erecc` with reference values, with the locks on and off. It can also read `diffract_calls` and confirm that each accelerated pass makes two fewer propagations than before. A low-finesse case would pin down that plain passes keep their four propagations and their lock interval of 100, though it is slow, since such a run never tests `recerr` and goes on to `pass_limit`.

@@ -29,6 +29,10 @@
 //   eret    = hflip(recyc.rmapc * diffract(4, ewrefc))           back inside the
 //             recycling mirror
 //   erecc   = etr + eret
+// H(E) is formed once a pass, in both regimes: the arm reflection reads it, and
+// so does the new arm field F = T + RT2(E), left in ewc. Without the locks a
+// plain pass makes four propagations and an accelerated one six (the two more
+// are the round trip of F).
 // Every work field is allocated once before the loop; the passes reuse them.
 #include <cmath>
 #include <string>
@@ -68,6 +72,8 @@
 constexpr int average_from = 5999;      // history steps after this pass enter the average
 constexpr int high_finesse_end = 10000;  // end of a high-finesse run
 constexpr int pass_limit = 500000;       // end of any run
+constexpr int plain_lock_every = 100;    // passes between two lock steps, plain regime
+constexpr int accel_lock_every = 10;     // the same, accelerated regime
 
 // Pass-count label of the report; its third character, e-acute, is written
 // in UTF-8, the two bytes 0xC3 0xA9.
@@ -91,6 +97,34 @@
     each_sample(a.size(), [&](std::size_t q) { out[q] = a[q] + b[q] * c[q]; });
 }
 
+// out = a - b, sample by sample.
+void difference(const field& a, const field& b, field& out)
+{
+    each_sample(a.size(), [&](std::size_t q) { out[q] = a[q] - b[q]; });
+}
+
+// out = H(E): to the end mirror and back, just before the input mirror.
+void half_trip(const field& E, ArmWork& w, field& out)
+{
+    diffract(2, E, w.s1);
+    flipmul(mirrors::m22.rmapa, w.s1, w.s2);
+    diffract(2, w.s2, out);
+}
+
+// The minimal-residual step of the west arm (mr_step of armstep.hpp) from the
+// estimate E whose half = H(E) is already formed: only F makes a round trip.
+// F must not alias E, half or the work fields.
+void mr_step_from_half(const field& E, const field& half, ArmWork& w, field& F, cplx& x1, cplx& x2)
+{
+    using mirrors::m21;
+    flipmul(m21.rmapc, half, w.R);
+    add_into(w.T, w.R, F);
+    difference(E, w.R, w.D1);
+    rt_into(2, m21.rmapc, mirrors::m22.rmapa, F, w.R, w.s1, w.s2);
+    difference(F, w.R, w.D2);
+    mr_coefficients(w.D1, w.D2, w.T, x1, x2);
+}
+
 // The passes of the recycled field and the arm field from the start field
 // erecold, in the work fields w (T, R, D1, D2 and propagation scratch);
 // returns the pass count.
@@ -98,12 +132,10 @@
                  ArmWork& w)
 {
     using mirrors::m21;
-    using mirrors::m22;
     using mirrors::recyc;
 
     // Work fields of the whole run.
     field ewarm = hilbert::newfield();  // arm estimate E at the west input mirror
-    field farm = hilbert::newfield();   // F = T + RT2(E) of the minimal-residual step
     field arrive = hilbert::newfield(); // A(erecold)
     field half = hilbert::newfield();   // H(ewarm)
     field eret = hilbert::newfield();
@@ -156,12 +188,12 @@
         tunecav_wav(2, ewarm);
         phacc += argw;
     };
-    auto errors = [&](int it, const field& arm_new) {
+    auto errors = [&](int it) {
         add_into(etr, eret, erecc);
         recerr = relerr(erecold, erecc, hilbert::power(erecold));
-        armerr = relerr(ewarm, arm_new, hilbert::power(ewarm));
+        armerr = relerr(ewarm, ewc, hilbert::power(ewarm));
         numguard::pass_error("DC west", "carrier", it, "recycled field", recerr, erecc);
-        numguard::pass_error("DC west", "carrier", it, "west arm field", armerr, arm_new,
+        numguard::pass_error("DC west", "carrier", it, "west arm field", armerr, ewc,
                              numguard::Role::carried);
     };
     auto history = [&](int it) {
@@ -178,57 +210,45 @@
             break;
         }
         const bool accel = high_finesse && accel_low < recerr && recerr < accel_high && it <= last_accel_pass;
-        if (!accel) {
-            if (lock_arm && it % 100 == 0) arm_lock();
-            // Plain step of the arm on the kernel as just turned.
-            diffract(4, erecold, arrive);
-            mul_into(m21.tmap, arrive, w.T);
-            diffract(2, ewarm, w.s1);
-            flipmul(m22.rmapa, w.s1, w.s2);
-            diffract(2, w.s2, half);
+        const bool lock_pass = it % (accel ? accel_lock_every : plain_lock_every) == 0;
+        if (lock_arm && lock_pass) arm_lock();
+        // Injection and arm trip on the kernel as just turned.
+        diffract(4, erecold, arrive);
+        mul_into(m21.tmap, arrive, w.T);
+        half_trip(ewarm, w, half);
+        // ewc = T + RT2(ewarm) in both regimes.
+        cplx x1, x2;
+        if (accel)
+            mr_step_from_half(ewarm, half, w, ewc, x1, x2);
+        else
             flipmul(m21.rmapc, half, ewc, &w.T);
-            arm_reflection();
-            returned();
-            if (lock_rec && it % 100 == 0) recycling_lock();
-            errors(it, ewc);
-            if (it % 100 == 0) {
-                history(it);
-                if (it > average_from) {
-                    sumrecw += phrec;
-                    ++nsummed;
-                }
+        arm_reflection();
+        returned();
+        if (lock_rec && lock_pass) recycling_lock();
+        errors(it);
+        if (it % 100 == 0) {
+            history(it);
+            if (it > average_from) {
+                sumrecw += phrec;
+                ++nsummed;
             }
-            copy_samples(erecc, erecold);
+        }
+        if (accel && recerr < init::eps_rec) break;
+        // The estimates of the next pass.
+        if (accel)
+            combine(ewarm, x1, x2, ewc);
+        else
             copy_samples(ewc, ewarm);
-            if (it == high_finesse_end && high_finesse) {
-                // Passes 6000..10000 are all plain, so nsummed is 41 here.
-                if (lock_rec && nsummed > 0) {
-                    kernel(4) = propsave;
-                    correct_prop(4, sumrecw / average_count);
-                    returned();
-                    add_into(etr, eret, erecc);
-                }
-                break;
+        copy_samples(erecc, erecold);
+        if (it == high_finesse_end && high_finesse) {
+            // Passes 6000..10000 are all plain, so nsummed is 41 here.
+            if (lock_rec && nsummed > 0) {
+                kernel(4) = propsave;
+                correct_prop(4, sumrecw / average_count);
+                returned();
+                add_into(etr, eret, erecc);
             }
-        } else {
-            if (lock_arm && it % 10 == 0) arm_lock();
-            diffract(4, erecold, arrive);
-            mul_into(m21.tmap, arrive, w.T);
-            cplx x1, x2;
-            mr_step(2, m21.rmapc, m22.rmapa, ewarm, w, farm, x1, x2);
-            copy_samples(farm, ewc);
-            // The reflection needs H of the estimate before its update.
-            diffract(2, ewarm, w.s1);
-            flipmul(m22.rmapa, w.s1, w.s2);
-            diffract(2, w.s2, half);
-            arm_reflection();
-            returned();
-            if (lock_rec && it % 10 == 0) recycling_lock();
-            errors(it, farm);
-            if (it % 100 == 0) history(it);
-            if (recerr < init::eps_rec) break;
-            combine(ewarm, x1, x2, farm);
-            copy_samples(erecc, erecold);
+            break;
         }
     }
     story.close();
